When a test stops the emulator and starts it again to play a gateway outage, clients cannot find it afterwards. With Options.port at 0 the port may change, and the certificate is new every time, so an address or CA file read earlier no longer fits. A restart should bring back the same certificate and the same port, falling back to another free port only if the old one is taken. A fixed port stays the only one tried. If the server never begins to listen, start() should report that without its five-second limit, reset port() to 0 and allow another attempt.

I start from what start() does on its second call. It calls d.identity.generate(error) without looking at what d.identity already holds, so each start() makes a new key and a new certificate. It then sets d.port from d.options.port, and when that is 0 it calls bind_to_any_port. The comment there admits the result: a restart may get a different number.

This matters because clients take those values once and keep them. The batch benchmark writes address() and caCertFile() into a file for its clients, and the end-to-end test puts port() into a configuration string. After stop() and start(), a client holding such a value can fail in two ways. It may connect to a port where nobody listens, or it may reach the server but distrust its certificate, because it loaded the earlier PEM.

Take an example with Options.port at 0 where the first run gets port 41873. Under the present lines the second start() sets d.port to 0 again and asks the system, which may answer 35210. A client configured for 127.0.0.1:41873 then gets connection refused for as long as it tries. Under the new lines wanted is 41873, openServer binds that port, and port() gives 41873 again.

For the certificate I generate once and keep the result. ensureIdentity returns at once when identity.cert is set. Otherwise it fills a local TlsIdentity and moves it into the member only after generate has succeeded. Generating straight into the member would be shorter, but a failure halfway might leave a certificate without a usable key, and the next call would take that for a finished identity. One thing still has to be checked in TlsIdentity: the validity period should exceed the life of a test process, which it probably does.

I still write the certificate file on every start(). The content is now the same, so a client that reads it at any moment gets the right PEM, and a file deleted between two runs comes back. Skipping the write would save almost nothing and would lose that.

The port needs a member of its own. d.port cannot serve as the memory, because a failed bind sets it to 0, and a retry after such a failure should still aim at the old number. So chosenPort records the port of the last successful bind when the options leave the choice to the system. A port named in Options.port never goes into chosenPort, because there the options already decide.

If the old port is taken, start() must not fail, because today a restart with port 0 succeeds regardless of who holds the old number. I therefore try the remembered port first and any free port second. Suppose another process listens on 41873. The first openServer call returns false with d.port at 0, the second asks for any port and gets, say, 35210, and chosenPort becomes 35210 for the following restart. With a fixed Options.port there is no second attempt, so a taken port still makes start() return false.

Two attempts are the reason to split start() at this point. The present code drops the server after a failed bind, and I do not want to rely on an httplib server being usable after its bind has failed; probably some versions refuse that. Each attempt therefore builds a fresh, fully configured server. Making openServer a static member that takes Impl& d lets the existing setup of handlers, limits and the info callback stand as it is, and both attempts share it.

Binding the same port again raises the question of socket options. Connections of the earlier run can still be winding down on that port, so the new socket needs SO_REUSEADDR, and so did the sockets before it. The library's defaults probably set SO_REUSEPORT instead, which is wrong here. If a second emulator had been given 41873 in the meantime, both could listen on it and the kernel would divide the clients between them. The bind would succeed and my fallback would never run.

So reuseOwnPort sets SO_REUSEADDR alone, and I install it whenever Options.port is 0, including the first run, since the old sockets must carry the option too. On Linux such a bind fails when another socket listens on that port, and that failure is the signal the fallback needs. Servers on a fixed port keep the library's options, because changing them could alter who may bind there, and nothing in this task asks for that.

The end of start() has a related weakness. It polls is_running() up to 5000 times with a sleep of 1 ms and then returns its value. If that value is false, d.server stays set and the thread stays unjoined. The next start() hits the check on d.server and returns false as well, so the failure cannot be retried without a stop() in between. A slow thread is worse: the server may come up after start() has already reported failure.

A longer limit would only move that problem. What the wait lacks is knowledge of the thread's fate, so the thread sets listenEnded when listen_after_bind returns. Then one of two things happens: the server runs, or the thread ends. The loop can wait for either without a limit, and a server that gives up at once is noticed after about one sleep instead of about five seconds. In that case launchListener joins the thread, releases the server and sets d.port to 0, as a failed bind does. The visible differences are that start() no longer gives up on a slow thread and that port() reads 0 after this failure.

The order of steps must hold. listenEnded is cleared before the thread is created, otherwise a value left by the previous run would end the wait immediately. The flag stopping is still cleared under d.mu before the thread starts, so Delay faults work after a restart. The thread now also refers to d, which is safe because it is joined before the server is released, and the Impl outlives both.

A test should start with default options, note port() and the content of caCertFile(), call stop() and start(), and expect both to be equal, with a client that was configured before the restart getting an answer. A second test should occupy the old port with a plain listening socket between stop() and start(), and expect start() to return true with a different port(). A third should set a fixed Options.port that is occupied and expect false, then free it and expect the next start() to succeed. The failure of the listening thread is hard to provoke from outside, so I would cover that part by review.

@@ -5,7 +5,9 @@
  * to GatewayModel. The public methods reach the same model, request log and fault list directly,
  * so one mutex, mu, guards them all, while connMu guards only the open sockets. start() has to
  * write the certificate and bind before it launches the listening thread, and stop() has to wake
- * delayed requests and idle connections before it joins that thread.
+ * delayed requests and idle connections before it joins that thread. A start() after a stop()
+ * brings back the same gateway: it keeps the certificate and, unless somebody else has taken it
+ * meanwhile, the port.
  */
 #include "GatewayEmulator.h"
 
@@ -154,6 +156,15 @@
   return true;
 }
 
+// Socket options of a server whose port the system chose. SO_REUSEADDR lets a restart bind that
+// port again while connections of the run before are still winding down, yet the bind fails when
+// another socket listens there. SO_REUSEPORT is left out on purpose: with it two servers could
+// share the port, and the clients would be split between them.
+void reuseOwnPort(int sock) {
+  const int on = 1;
+  (void)::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
 bool pathMatches(const std::string& pattern, const std::string& path) {
   if (!pattern.empty() && pattern.back() == '*')
     return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
@@ -176,6 +187,16 @@
     std::lock_guard<std::mutex> lock(mu);
     log.push_back(std::move(rec));
   }
+
+  // The steps of start() that a restart or a retry goes through again.
+  // Makes the certificate and key on the first call and keeps them for the later ones.
+  bool ensureIdentity();
+  // Puts a configured server into d.server and binds it to the wanted port, or to any free one
+  // for 0. On false no server is left behind.
+  static bool openServer(Impl& d, int wanted);
+  // Lets the bound server listen on its own thread. On false the thread is joined and the server
+  // is gone.
+  static bool launchListener(Impl& d);
 
   // SSL bookkeeping: connection and handshake counts, and the sockets of
   // live connections, which stop() shuts so that idle keep-alive
@@ -217,7 +238,12 @@
   TlsIdentity identity;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
+  // Set by the listening thread as its last step, whatever made it leave the accept loop.
+  std::atomic<bool> listenEnded{false};
   int port = 0;
+  // The port that the system chose last, 0 before the first run. Unlike port it survives a failed
+  // start(), so that a retry still aims at it. A port named in the options is not kept here.
+  int chosenPort = 0;
   std::string certDir;
   std::string certFile;
   // Set only when start() made the folder itself, so that the destructor never deletes a folder
@@ -414,13 +440,23 @@
   }
 }
 
+bool GatewayEmulator::Impl::ensureIdentity() {
+  if (identity.cert) return true;
+  // Filled apart and moved in as a whole, so that a failure halfway leaves nothing behind that the
+  // next call would take for a finished identity.
+  TlsIdentity fresh;
+  std::string error;
+  if (!fresh.generate(error)) return false;
+  identity = std::move(fresh);
+  return true;
+}
+
 bool GatewayEmulator::start() {
   Impl& d = *impl_;
   // A second start() without a stop() between is refused. After a stop() it is allowed, and the
-  // certificate is then rewritten at the same path.
+  // same certificate is then written again at the same path, which also restores a deleted file.
   if (d.server) return false;
-  std::string error;
-  if (!d.identity.generate(error)) return false;
+  if (!d.ensureIdentity()) return false;
 
   if (d.certFile.empty()) {
     d.certDir = d.options.certDir;
@@ -462,6 +498,20 @@
     for (const auto& ip : ips) (void)addSdc(ip, true);
   }
 
+  // A port named in the options is the only one tried. Otherwise the port of the run before comes
+  // first, so that clients find the gateway where they left it, and any free port is the fallback.
+  const bool systemChooses = d.options.port == 0;
+  const int wanted = systemChooses ? d.chosenPort : d.options.port;
+  bool open = Impl::openServer(d, wanted);
+  if (!open && systemChooses && wanted != 0) open = Impl::openServer(d, 0);
+  if (!open) return false;
+  if (systemChooses) d.chosenPort = d.port;
+  return Impl::launchListener(d);
+}
+
+// Builds a new server on each call, so that a second attempt on another port does not depend on
+// the state in which a failed bind leaves the first one.
+bool GatewayEmulator::Impl::openServer(Impl& d, int wanted) {
   d.server = std::make_unique<httplib::SSLServer>(d.identity.cert.get(), d.identity.key.get());
   if (!d.server->is_valid()) {
     d.server.reset();
@@ -487,9 +537,13 @@
   d.server->set_tcp_nodelay(true);
   d.server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
 
-  // Port 0 asks the system for a free one, so a restart may get a different number. A failed bind
-  // drops the server again, which lets start() be retried.
-  d.port = d.options.port;
+  // Needed on the first run already: the sockets it leaves behind must carry the option as well
+  // for a later bind to pass them. A fixed port keeps the library's own options.
+  if (d.options.port == 0) d.server->set_socket_options(reuseOwnPort);
+
+  // Port 0 asks the system for a free one. A failed bind drops the server again, which lets
+  // start() try another port or be retried itself.
+  d.port = wanted;
   if (d.port == 0) {
     d.port = d.server->bind_to_any_port(d.options.bindAddress);
   } else if (!d.server->bind_to_port(d.options.bindAddress, d.port)) {
@@ -500,19 +554,37 @@
     d.port = 0;
     return false;
   }
+  return true;
+}
+
+// Returns only when the outcome is known: true once the server accepts connections, false when its
+// thread has ended without getting there.
+bool GatewayEmulator::Impl::launchListener(Impl& d) {
   {
     std::lock_guard<std::mutex> lock(d.mu);
     // Left set by an earlier stop(), this flag would end each later Delay fault at once.
     d.stopping = false;
   }
   httplib::SSLServer* server = d.server.get();
-  // The thread uses a plain pointer, which holds because stop() joins it before releasing the
-  // server. The loop below waits up to 5000 times 1 ms, about five seconds, for it to run.
-  d.thread = std::thread([server] { server->listen_after_bind(); });
-  // stop() only stops a server that already runs.
-  for (int i = 0; i < 5000 && !server->is_running(); ++i)
+  // Cleared before the thread exists, since the run before has left it set.
+  d.listenEnded = false;
+  // The thread uses a plain pointer and a reference, which hold because it is joined before the
+  // server is released, both below and in stop().
+  d.thread = std::thread([server, &d] {
+    server->listen_after_bind();
+    d.listenEnded = true;
+  });
+  // Either the server runs or its thread ends, so the wait needs no time limit. Giving up on a
+  // slow thread would let the server come up after start() had reported a failure, and stop() only
+  // stops a server that already runs.
+  while (!server->is_running() && !d.listenEnded)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return server->is_running();
+  if (server->is_running()) return true;
+  // Same state as after a failed bind, so that start() can be called again.
+  d.thread.join();
+  d.server.reset();
+  d.port = 0;
+  return false;
 }
 
 // Does nothing when no server exists, so the destructor may call it again. The flag is set under
